The reader for the list in a save's "mods" block has documented limits that the tests do not check directly. Please cover a list whose names and versions are escaped, one whose count promises more mods than follow, and one longer than the reader keeps. A misread here could swallow the next key of a saved game, so that key should be checked for the first two lists.

KorModSave_ReadList has a precise contract in kor_modsave.h. It takes a count followed by folder and version pairs, keeps at most KOR_MODSAVE_MAX entries, returns the number kept, and leaves a word that begins with "[" unread. The ModSave tests work at a higher level: they enable mods, write a save and ask whether loading it is confirmed. A save written by the game always has a count that matches its pairs, so that route probably never gives the reader a wrong count or an overlong list.

I want to feed the reader text that I control, so I give the fixture a small helper that writes the text to a file in the test's temporary folder, rewinds it and calls KorModSave_ReadList. The helper then reads one more word, so a test can see where the reader stopped. Building a complete save with PutSave and calling KorModSave_Differs would be the alternative. However, that would tie the test to the rest of the save format, and it would report only a comparison text instead of the entries and the stopping point. I open the file in binary mode so that line ends are the same on Windows and Linux, and I put it under dir so that the fixture's temporary folder holds it.

The first input is "2", then "b%20mod -" and "%5Bx 1.5", then the key "[NEXT]". No present check pins this list directly. The new test expects 2 entries: folder "b mod" with an empty version, and folder "[x" with version "1.5". The second folder matters because its unescaped name starts with "[", while the word in the file starts with "%". The reader must therefore recognise a key by the word as written, not by the unescaped name. The next word must be "[NEXT]".

The second input claims 5 mods but holds only "alpha 1" before "[NEXT]". The expected result is 1, with "[NEXT]" still available to whoever reads on. A reader that trusted the count would take the key as a folder name, and the rest of the save would then be read from the wrong place. For the limit, a list of KOR_MODSAVE_MAX + 1 pairs, named "m0" to "m64", must return 64 and end with "m63". The array has exactly KOR_MODSAVE_MAX entries, so the test also uses the reader with the smallest array that its contract allows.

I leave two things unchecked on purpose. The header does not say whether the pairs beyond the limit are consumed, so the long list makes no claim about the word that follows. It also does not say what happens when a key comes straight after a folder with no version, so I do not fix a result for that. If the file cannot be opened, the helper returns -1, which no test expects, so the failure shows at the ASSERT_EQ on the count.

@@ -54,6 +54,20 @@
         // this call returns 1.
         ASSERT_EQ(KorModSave_ConfirmLoad("none.sav"), 1);  // clears the warning for the next test
         SaveWorld::TearDown();
+    }
+    // Reads text as the list of a "mods" block; the number kept, -1 without a file. rest is the
+    // first word the reader left unread.
+    int ReadList(const std::string& text, KorSavedMod* list, std::string& rest) {
+        const std::string path = std::filesystem::path(dir.Join("list.txt")).string();
+        FILE* f = fopen(path.c_str(), "w+b");
+        if (!f) return -1;
+        fputs(text.c_str(), f);
+        rewind(f);
+        const int kept = KorModSave_ReadList(f, list);
+        char word[64];
+        rest = fscanf(f, "%63s", word) == 1 ? word : "";
+        fclose(f);
+        return kept;
     }
     // Enables exactly the mods given as folder, display name and version.
     void Mods(std::initializer_list<std::array<const char*, 3>> mods) {
@@ -131,6 +145,31 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(ModSave, list_reader_stops_before_the_next_key) {
+    KorSavedMod list[KOR_MODSAVE_MAX];
+    std::string rest;
+    // "%5Bx" is a folder, not a key: only a word written with a leading "[" ends the list.
+    ASSERT_EQ(ReadList("2\nb%20mod -\n%5Bx 1.5\n[NEXT]\n", list, rest), 2);
+    EXPECT_STREQ(list[0].szFolder, "b mod");
+    EXPECT_STREQ(list[0].szVersion, "");
+    EXPECT_STREQ(list[1].szFolder, "[x");
+    EXPECT_STREQ(list[1].szVersion, "1.5");
+    EXPECT_EQ(rest, "[NEXT]");
+    // A count that promises too much does not swallow the key.
+    ASSERT_EQ(ReadList("5\nalpha 1\n[NEXT]\n", list, rest), 1);
+    EXPECT_STREQ(list[0].szFolder, "alpha");
+    EXPECT_EQ(rest, "[NEXT]");
+}
+
+TEST_F(ModSave, list_reader_keeps_at_most_its_limit) {
+    std::string text = std::to_string(KOR_MODSAVE_MAX + 1) + "\n";
+    for (int i = 0; i <= KOR_MODSAVE_MAX; i++) text += "m" + std::to_string(i) + " 1\n";
+    KorSavedMod list[KOR_MODSAVE_MAX];
+    std::string rest;
+    ASSERT_EQ(ReadList(text, list, rest), KOR_MODSAVE_MAX);
+    EXPECT_STREQ(list[KOR_MODSAVE_MAX - 1].szFolder, "m63");
+}
+
 TEST_F(ModSave, a_later_save_moves_the_warning) {
     Mods({{"alpha", "Alpha Pack", "1"}});
     ASSERT_EQ(SaveFile_Write(&app, "x.sav", 0), 1);
